Category documents may arrive in UTF-8 or in GBK, but the checks on them fit neither encoding fully. A complete GBK document can be refused because the second byte of a Chinese character equals a backslash, so good data is thrown away and never cached. A UTF-8 answer that holds one of the known error texts can pass when Chinese characters stand right before that text. A document cut off right after a backslash raises an exception when it should be judged incomplete. Please judge each document in the encoding it is written in.

The question is which encoding the text checks assume. `closesOnce` walks the document byte by byte, and `isUnusableCategoryText` searches for the error texts with `text::containsText`, which is declared as a search over GBK text. One check is therefore only right for encodings whose multi-byte characters contain no ASCII bytes, while the other is only right for GBK. The same content goes through both, so one of them can be wrong for any document that contains Chinese.

The byte walk fails on GBK because the second byte of a GBK pair can lie in the ASCII range, and 0x5C, the backslash, is one of the possible values. Inside a string, `closesOnce` takes that byte for an escape and skips whatever follows. If the character is the last one in its string, the skipped byte is the closing quote. From then on the scan has strings and structure swapped.

A small example is `{"a":"`, then the bytes D5 5C, then `"}`, ten bytes in all. At present the scan meets 5C at index 7, skips the quote at index 8, reads the brace at index 9 as string content and runs to the end, so the result is false. With pairs stepped over whole, the string ends at index 8, the brace at index 9 closes the object, nothing follows it, and the result is true.

The error also works in the other direction. Take `{"a":"`, then D5 5C, then `","}`, which is a document cut inside its second key. The present scan lets the first string run on to the third quote of that tail's neighbourhood, namely the one at index 10, and then accepts the brace at index 11 as the closing one. Read as GBK, the quote at index 10 opens a new string that never ends, so the document is correctly refused.

There is a second fault in the same branch. After a backslash, `at` is advanced once by hand and once more by the loop. If the backslash is the last byte, `at` ends at one past `text.size()`, so the `at == text.size()` test misses it and `text.substr(at + 1)` throws `std::out_of_range`. For the four bytes `{"a\`, the index goes from 3 to 5 and `substr(6)` is called on a text of size 4. This is exactly the truncated input that the function exists to refuse, so it should return false.

The search for the error texts has the mirror-image problem. A Chinese character usually takes three bytes in UTF-8, so a search that steps in pairs can end up out of alignment. With E4 B8 AD followed by `Insufficient isv permissions`, the pairs are E4 B8 and AD 49, and 49 is the capital I. According to its declared contract, `containsText` steps over GBK characters, so it probably never tests the marker at its true start and the error text goes unnoticed.

I cannot simply pick one encoding for everything. `src/collect/category_sources.cpp` passes a string named `utf8` to `isWholeCategoryDocument`, so stepping in GBK pairs everywhere would harm that caller. In UTF-8, a character ending in AD followed by a real escape would lose its backslash to a false pair AD 5C, and the escaped quote after it would end the string too early. Adding an encoding parameter to the public functions would mean changing the header and its callers, and the bytes themselves usually settle the question.

I therefore determine the encoding from the content. Text that is well-formed UTF-8 throughout is read as UTF-8. Failing that, text that is well-formed GBK throughout is read as GBK. UTF-8 has to be tried first because its rules are much stricter, while plenty of UTF-8 text also happens to split into valid GBK pairs. Pure ASCII counts as UTF-8, where both the byte walk and a byte search are exact.

Some content is well-formed in neither encoding, for example a UTF-8 document with one damaged byte. I give that a third value, `unknown`, and do not force it into GBK. For `unknown`, the string scan advances by single bytes and the marker search stays with `containsText`, which is how both behave now. A damaged document that is accepted today is therefore not refused merely because it was guessed to be GBK. A few short GBK texts may also be valid UTF-8, and those are read as UTF-8; I accept that ambiguity.

`text::gbkCharLength` already exists, but it only answers 1 or 2 and so cannot report that a sequence is malformed, which is what the detection needs. I use a small length function that returns 0 in that case, and the string scan uses the same function. A walk over text already known to be GBK starts after an ASCII quote and moves by whole characters, so it never receives 0 and always advances. After a backslash it steps over one whole character, which also preserves the alignment.

Moving the string skipping into its own helper, `closingQuote`, makes the cut-off case simple. The helper returns the index of the ending quote or `npos`, so an index beyond the end just finishes its loop and `closesOnce` returns false. The check for trailing blanks can then sit where the outermost bracket closes, and falling out of the main loop means only that the value never closed. Outside strings I still read bytes, because JSON structure is ASCII and the values between brackets are deliberately not judged.

For UTF-8, the marker search becomes a plain `find`. In well-formed UTF-8 a byte match of a UTF-8 marker is always a true occurrence, and anything `containsText` finds is also present as bytes, so no marker detected today is lost. The encoding of the Chinese entries in `kUnusableTexts` depends on how the source is compiled, and I leave that as it is. The blank count needs no adjustment either, since space, tab, carriage return and newline never occur inside a multi-byte character in either encoding.

`isUnusableCategoryText` needs the encoding for both of its checks, so it determines it once and passes it to an internal form of the whole-document check. The public `isWholeCategoryDocument` keeps its signature and determines the encoding itself. The cost is one or two extra linear passes over the text, which is modest beside the blank count and bracket scan that already run. Callers notice three things: the GBK documents are judged correctly, the masked error texts are caught, and the exception becomes a refusal.

Tests should pin both ten-byte and twelve-byte GBK examples, the first whole and the second not. They should also pin the four-byte text that ends in a backslash as not whole, and a UTF-8 string with a Chinese character directly before an escaped quote as still whole. For the error texts, the case is a whole UTF-8 document of at least 700 bytes with the three bytes E4 B8 AD directly before `Insufficient isv permissions`, expected to be unusable. The same document without that text should remain usable.

@@ -2,7 +2,8 @@
  * Keeps category documents as <cid>.txt files in the options folder and judges whether text is
  * usable as one. Every entry point first requires a cid of 1 to 20 decimal digits, so the file
  * name holds only digits and a fixed suffix. Writes go through replaceFileAtomically and only for
- * text that forms one whole JSON value. readFresh also rejects files older than
+ * text that forms one whole JSON value. Text is judged in its own encoding: UTF-8 when all of it is
+ * well-formed UTF-8, else GBK when all of it is well-formed GBK. readFresh also rejects files older than
  * kCategoryCacheLifetime. extractArchive stores downloaded zip bytes beside the cache, reads the
  * plain entry named <cid>.txt within the size bound, deletes the zip, and writes the entry through
  * write.
@@ -23,6 +24,9 @@
 constexpr const char* kUnusableTexts[] = {"Insufficient isv permissions", "502 Bad Gateway", "登录的错误信息结束",
                                           "低版本浏览器升级提醒"};
 constexpr unsigned kMadeByUnix = 3;
+
+// How a document's bytes form characters; unknown when they are well-formed in neither encoding.
+enum class TextEncoding { utf8, gbk, unknown };
 
 struct UnzipCloser {
     void operator()(unzFile file) const { unzClose(file); }
@@ -69,30 +73,94 @@
     return intact;
 }
 
+// The byte at the index, or 0 past the end; 0 never continues a character in either encoding.
+unsigned byteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// Byte length of the UTF-8 character starting at the index, or 0 when the bytes there form none.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+    const unsigned lead = byteAt(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Four leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(text, at + 1);
+    if (lead < 0xC2 || lead > 0xF4 || second < low || second > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t next = 2; next < length; ++next) {
+        if ((byteAt(text, at + next) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The same for GBK, where the second byte of a pair may be an ASCII one, such as the backslash.
+std::size_t gbkLengthAt(std::string_view text, std::size_t at) {
+    const unsigned lead = byteAt(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const unsigned trail = byteAt(text, at + 1);
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isPair ? 2 : 0;
+}
+
+bool isWellFormed(std::string_view text, std::size_t (*lengthAt)(std::string_view, std::size_t)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lengthAt(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// UTF-8 is tried first: its rules are the stricter ones, and much UTF-8 text also splits into GBK pairs.
+TextEncoding encodingOf(std::string_view text) {
+    if (isWellFormed(text, utf8LengthAt)) {
+        return TextEncoding::utf8;
+    }
+    return isWellFormed(text, gbkLengthAt) ? TextEncoding::gbk : TextEncoding::unknown;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The index of the quote that ends the string opened at `quote`, or npos when the text ends first.
+std::size_t closingQuote(std::string_view text, std::size_t quote, TextEncoding encoding) {
+    std::size_t at = quote + 1;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            return at;
+        }
+        if (text[at] == '\\') {
+            ++at; // the character after a backslash is skipped, so an escaped quote does not end the string
+        }
+        // Only GBK hides ASCII bytes inside its characters; other text is safe to take byte by byte.
+        at += encoding == TextEncoding::gbk ? gbkLengthAt(text, at) : 1;
+    }
+    return std::string_view::npos;
+}
+
 // Whether the JSON value that starts the text closes, and only blanks follow it. Brackets are matched by kind and
 // strings skipped with their escapes; the values between them are not judged.
-bool closesOnce(std::string_view text) {
+bool closesOnce(std::string_view text, TextEncoding encoding) {
     std::string open; // the brackets not yet closed
-    bool inString = false;
-    std::size_t at = 0;
-    // The scan stops at the bracket that empties `open`, leaving `at` on it; brackets that never
-    // all close run `at` to the end.
-    for (; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (inString) {
-            if (c == '\\') {
-                // The character after a backslash is skipped, so an escaped quote does not end the
-                // string.
-                ++at;
-            } else if (c == '"') {
-                inString = false;
+        if (c == '"') {
+            at = closingQuote(text, at, encoding);
+            if (at == std::string_view::npos) {
+                return false;
             }
-        } else if (c == '"') {
-            inString = true;
         } else if (c == '{' || c == '[') {
             open += c;
         } else if (c == '}' || c == ']') {
@@ -101,20 +169,16 @@
             }
             open.pop_back();
             if (open.empty()) {
-                break;
+                const std::string_view rest = text.substr(at + 1);
+                return std::all_of(rest.begin(), rest.end(), isBlank);
             }
         }
     }
-    if (at == text.size()) {
-        return false; // never closed
-    }
-    const std::string_view rest = text.substr(at + 1);
-    return std::all_of(rest.begin(), rest.end(), isBlank);
-}
-
-} // namespace
-
-bool isWholeCategoryDocument(std::string_view content) {
+    return false; // never closed
+}
+
+// isWholeCategoryDocument for content whose encoding is already known.
+bool isWholeIn(std::string_view content, TextEncoding encoding) {
     const std::size_t start = content.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos || (content[start] != '{' && content[start] != '[')) {
         return false;
@@ -122,7 +186,22 @@
     const auto blanks = static_cast<std::size_t>(std::count_if(content.begin(), content.end(), isBlank));
     // Text that is more than half blanks is refused even when it closes: 10 bytes with 5 blanks
     // pass, with 6 fail.
-    return blanks * 2 <= content.size() && closesOnce(content.substr(start));
+    return blanks * 2 <= content.size() && closesOnce(content.substr(start), encoding);
+}
+
+// Whether the marker occurs in the content. GBK steps would lose their place in UTF-8, where a plain byte
+// search is exact.
+bool holdsText(std::string_view content, std::string_view marker, TextEncoding encoding) {
+    if (encoding == TextEncoding::utf8) {
+        return content.find(marker) != std::string_view::npos;
+    }
+    return text::containsText(content, marker);
+}
+
+} // namespace
+
+bool isWholeCategoryDocument(std::string_view content) {
+    return isWholeIn(content, encodingOf(content));
 }
 
 bool isCacheableCid(std::string_view cid) {
@@ -130,11 +209,12 @@
 }
 
 bool isUnusableCategoryText(std::string_view content) {
-    if (content.size() < kMinCategoryTextBytes || !isWholeCategoryDocument(content)) {
+    const TextEncoding encoding = encodingOf(content);
+    if (content.size() < kMinCategoryTextBytes || !isWholeIn(content, encoding)) {
         return true;
     }
     for (const char* text : kUnusableTexts) {
-        if (text::containsText(content, text)) {
+        if (holdsText(content, text, encoding)) {
             return true;
         }
     }
